The icon test is meant to show that the program file stores its icon as a PNG picture at 16, 24, 32, 48, 64 and 256 pixels. Today it only asks the system to load the icon at each size. The system answers that request by stretching another picture when the size is absent, so an icon that lost some of its pictures would still pass and look blurred in the task bar. The tests should fail when any of these six sizes has no square PNG picture of its own in the program file. The existing icon checks should stay.

The test theProgramFileCarriesTheIcon loads the program as a data file, looks for IDI_ICON1 as an icon group, and then calls LoadImageW once for each of 16, 24, 32, 48, 64 and 256. The sides that succeed are gathered in decoded, which is compared with the same six numbers at the end. The comment above the loop says that each size is stored as a PNG picture, but nothing there examines how the icon is stored.

The cause lies in what LoadImageW promises. When it is given a desired width and height for IMAGE_ICON, it picks the closest picture in the icon group and scales it to the requested size. The icon handle that comes back therefore has the requested dimensions whether or not a picture of that size exists. The loop body probably compares the bitmap's dimensions with side afterwards, but such a comparison can only confirm the scaling.

Take a program file whose IDI_ICON1 holds a single PNG of 32 by 32. Under the present lines, the request for 16 yields that picture shrunk to 16 by 16, and the request for 256 yields it enlarged to 256 by 256. All six sides end up in decoded, and QCOMPARE passes. That is the very defect a reader of the comment would expect this test to catch, since a stretched small icon is what users would see as blur.

The evidence has to come from the resource itself. An icon group is a small directory: a head of three 16-bit numbers, the last of which is the count, followed by 14 bytes for each picture. The first two bytes of an entry are the width and the height, and the last two are the number of the RT_ICON resource that holds the picture's bytes. Reading this directory shows which pictures exist, without any scaling in between.

I considered calling LoadImageW with zero sizes or with other flags, but that still returns one picture of the system's choosing and says nothing about the other five. Enumerating all RT_ICON resources would find the pictures, but it would also count pictures that belong to another icon group, if the program has one. Going through the directory of IDI_ICON1 keeps the check on the icon that the existing test already names.

The directory alone is not enough either, because its size bytes are only a claim about the picture. I therefore also read the picture's own header. A PNG starts with an eight-byte signature, and its first chunk puts the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. PngSize returns an invalid QSize for anything shorter than 24 bytes or without the signature, so a bitmap-style picture can never equal the wanted size.

The 256 case needs care. A single byte cannot hold 256, so the directory writes 0 for it. PicturesOf turns 0 into 256 before the comparison. Without that step, the largest picture would be listed as 0 by 0 and the new test would fail on a correct icon. For 48 the byte is simply 48, and the PNG header has to say 48 as well.

Back to the file with only the 32-pixel picture: the directory gives one entry with listed size 32 by 32, and its PNG header agrees. Only 32 enters stored, and comparing that with the six sides fails. With all six pictures in place, stored becomes 16, 24, 32, 48, 64, 256 in that order, because the loop runs over the wanted sides rather than over the directory, so the order of the entries does not matter.

I keep the new check to the six sides and do not require that the icon contain nothing else. An icon with an additional 128-pixel picture is perfectly good, and the present test accepts it too, so rejecting it would be a new rule that nobody has asked for. A picture in another format beside the PNG of the same size is tolerated for the same reason: std::any_of only needs one entry that satisfies both conditions.

The new check gets its own test function, eachIconSizeIsAPictureOfItsOwn. If it were folded into the existing one, a failure in the decoding would hide the result of the storage check, since QCOMPARE returns at the first mismatch. The two failures also mean different things: one says that the system cannot turn the resource into an icon, the other says that a size is missing from the file. The existing test keeps its decoding loop, because a correct PNG header does not prove that the system can decode the picture.

Two tests now open the same program file, so the LoadLibraryExW call moves into a small class, ProgramFile, which frees the module in its destructor. The existing function releases the module by hand before its final checks, which works there. In the new test QVERIFY and QCOMPARE may return early while the module is still loaded, and ownership by scope covers every such exit. The load flags stay the same, and the existing null check on module stays in place.

The six sides currently stand twice, in the loop and in the final comparison, and the new test would repeat them again. I put them into kIconSides, so that all the loops and comparisons use one list. The comment about PNG storage moves to the test that really establishes it, and the comment on the decoding loop now says that a missing size would be stretched there.

Malformed data should lead to a failed comparison and not to a read past the end. Resource returns an empty QByteArray when the resource cannot be found or locked, and PicturesOf returns no pictures when the directory is shorter than its 6-byte head. It also stops as soon as an entry would run beyond the bytes that are there. If an entry points to a picture number that does not exist, the empty bytes give an invalid size, and that side is left out of stored.

The bytes are copied into QByteArray, so no pointer into the module outlives it. The number 3 for RT_ICON goes through MAKEINTRESOURCEW, just as 14 already does for the icon group, which keeps the wide-character call correct whichever way the build sets UNICODE. What remains to be confirmed is that the icon really is stored as the present comment states; the check relies on that statement, and a failure would mean that the comment is wrong.

@@ -1,14 +1,20 @@
 // The main window's frame as Windows itself sees it, on Qt's windows platform
 // (under Wine on a private X display): a fixed dialog frame with the window
 // menu and a close button only, no icon for the title bar, the frame centred
-// on the screen; the program file carries the icon for the task bar.
+// on the screen; the program file carries the icon for the task bar, with a
+// picture of its own for each size.
 #include "TempFolder.h"
 #include "Unit1.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QTest>
+#include <QtEndian>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +42,89 @@
     return found;
 }
 
+// The sizes that the program's icon comes in, in pixels a side.
+const QList<int> kIconSides = {16, 24, 32, 48, 64, 256};
+
+// The program file, loaded for its resources only and freed afterwards.
+class ProgramFile {
+  public:
+    explicit ProgramFile(const QByteArray& path)
+        : module_(::LoadLibraryExW(
+              reinterpret_cast<const wchar_t*>(QString::fromLocal8Bit(path).utf16()), nullptr,
+              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+    ~ProgramFile() {
+        if (module_ != nullptr) {
+            ::FreeLibrary(module_);
+        }
+    }
+
+    // Null when the file could not be loaded.
+    HMODULE Module() const { return module_; }
+
+    // The bytes of one resource; empty when the file has no such resource.
+    QByteArray Resource(const wchar_t* name, const wchar_t* type) const {
+        const HRSRC place = ::FindResourceW(module_, name, type);
+        const HGLOBAL loaded = place != nullptr ? ::LoadResource(module_, place) : nullptr;
+        const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+        if (bytes == nullptr) {
+            return {};
+        }
+        return QByteArray(static_cast<const char*>(bytes),
+                          static_cast<int>(::SizeofResource(module_, place)));
+    }
+
+  private:
+    HMODULE module_;
+};
+
+// One picture of an icon: its size as the icon's directory lists it, and its
+// bytes as they are stored.
+struct IconPicture {
+    QSize listed;
+    QByteArray bytes;
+};
+
+// The pictures of an icon. Its directory is a head of three 16-bit numbers,
+// the last one the count, then 14 bytes for each picture: the width and the
+// height in the first two (0 stands for 256), the number of the picture's own
+// resource in the last two.
+std::vector<IconPicture> PicturesOf(const ProgramFile& program, const wchar_t* icon) {
+    constexpr int kHeadSize = 6;
+    constexpr int kEntrySize = 14;
+    std::vector<IconPicture> pictures;
+    const QByteArray directory = program.Resource(icon, MAKEINTRESOURCEW(14));
+    if (directory.size() < kHeadSize) {
+        return pictures;
+    }
+    const auto sideAt = [&directory](int at) {
+        const int side = static_cast<unsigned char>(directory.at(at));
+        return side == 0 ? 256 : side;
+    };
+    const int count = qFromLittleEndian<quint16>(directory.constData() + 4);
+    for (int entry = 0; entry < count; ++entry) {
+        const int at = kHeadSize + entry * kEntrySize;
+        if (directory.size() < at + kEntrySize) {
+            break;
+        }
+        const auto number = qFromLittleEndian<quint16>(directory.constData() + at + 12);
+        pictures.push_back(IconPicture{QSize(sideAt(at), sideAt(at + 1)),
+                                       program.Resource(MAKEINTRESOURCEW(number),
+                                                        MAKEINTRESOURCEW(3))});
+    }
+    return pictures;
+}
+
+// The size that a PNG picture's own header gives; invalid for other bytes.
+QSize PngSize(const QByteArray& bytes) {
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QSize();
+    }
+    return QSize(qFromBigEndian<qint32>(bytes.constData() + 16),
+                 qFromBigEndian<qint32>(bytes.constData() + 20));
+}
+
 } // namespace
 
 class WindowFrameTest : public QObject {
@@ -113,14 +202,14 @@
     void theProgramFileCarriesTheIcon() {
         const QByteArray program = qgetenv("SOVRELL_KESP_EXE");
         QVERIFY2(!program.isEmpty(), "SOVRELL_KESP_EXE names no program");
-        const HMODULE module = ::LoadLibraryExW(
-            reinterpret_cast<const wchar_t*>(QString::fromLocal8Bit(program).utf16()), nullptr,
-            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const ProgramFile file(program);
+        const HMODULE module = file.Module();
         QVERIFY(module != nullptr);
         const bool found = ::FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)) != nullptr;
-        // Each size is stored as a PNG picture, which the system decodes.
+        // The system decodes the icon at each size. It would stretch another
+        // picture for a missing size; the next test looks for that.
         QList<int> decoded;
-        for (const int side : {16, 24, 32, 48, 64, 256}) {
+        for (const int side : kIconSides) {
             const auto icon = static_cast<HICON>(
                 ::LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
             ICONINFO info{};
@@ -140,9 +229,28 @@
                 ::DestroyIcon(icon);
             }
         }
-        ::FreeLibrary(module);
         QVERIFY(found);
-        QCOMPARE(decoded, QList<int>({16, 24, 32, 48, 64, 256}));
+        QCOMPARE(decoded, kIconSides);
+    }
+
+    // Each size is stored as a PNG picture, and the icon's directory lists it
+    // under the size that the picture really has.
+    void eachIconSizeIsAPictureOfItsOwn() {
+        const QByteArray program = qgetenv("SOVRELL_KESP_EXE");
+        QVERIFY2(!program.isEmpty(), "SOVRELL_KESP_EXE names no program");
+        const ProgramFile file(program);
+        QVERIFY(file.Module() != nullptr);
+        const std::vector<IconPicture> pictures = PicturesOf(file, L"IDI_ICON1");
+        QList<int> stored;
+        for (const int side : kIconSides) {
+            const QSize size(side, side);
+            if (std::any_of(pictures.begin(), pictures.end(), [&size](const IconPicture& picture) {
+                    return picture.listed == size && PngSize(picture.bytes) == size;
+                })) {
+                stored << side;
+            }
+        }
+        QCOMPARE(stored, kIconSides);
     }
 };
 
